The output file test presses Yes on any question that Qt's print dialog asks, although the comment on its helper says No. For a name that should simply be printed, it does not check whether Qt asked anything. A name meant to be new can therefore already hold a file, be overwritten and still pass. When a refused name does reach Qt's own test, that Yes can also hide the message that explains it. Qt should get a Yes only where a row has a file to overwrite, unexpected questions should fail by their text, and rows should not inherit the printed file.

The timer in pressPrint watches for a QMessageBox of Qt's own while the Print button is clicked. It records the text in qtAsked, and then clicks Yes whenever the box has such a button, whatever the row is about. The comment above the helper promises the opposite, that these boxes are answered No. The comment inside the lambda gives the reason for Yes, which is that overwriting a plain file is the user's to allow. That reason holds only where the row has put a plain file there.

The second half of the problem is in the checks after the click. qtAsked is examined only when refusal is not empty. For an allowed name the code goes straight to comparing printer.outputFileName(), so a question that Qt asked on the way is recorded and then dropped. Take a row whose made is empty and whose refusal is empty, with a file left under that name. Qt asks about overwriting, Yes is clicked, open is false, the output name matches, and the row passes as if the name had been new.

The refused rows suffer from the same Yes in another way. Suppose the guard let a pipe through and Qt asked whether to overwrite it. The Yes closes the dialog, so open is false while the row expects true, and QCOMPARE(open, !refusal.isEmpty()) leaves the function. The next check, which would say that Qt's print dialog tested the file itself and quote the box, is not reached. The row does fail, but without the most useful explanation.

I want the row to decide the answer, so pressPrint takes a bool overwrite and the lambda clicks Yes or No accordingly. A box that lacks the chosen button is still rejected, as a box without a Yes is today. Always answering No would make the old comment true, but the row that really overwrites a file could then not get its dialog accepted. Recognising the question by its wording would tie the test to Qt's text and to its translation, and the caller already knows from made whether a file is there.

In the caller, overwrite is true when the refusal is empty and made is "file". The questions are then judged before the dialog's state. A refused name must bring no box, with the same message as now. A file to overwrite must bring exactly one, and any other allowed name none. With the leftover file from above, qtAsked holds one text while overwrite is false, so the row now fails and quotes that text. For the refused pipe, the recorded question is reported before open is compared. I keep ms.verifyDone() where it is, ahead of these checks, because a missing refusal is still the first thing to know.

Expecting exactly one question for an existing file rests on what the program relies on already: Qt's dialog opens the chosen output to test it, and asks before overwriting it. The timer should not record the same box twice, since clicking a button closes it and it is no longer the active modal widget at the next tick. A second box would be a change in Qt's behaviour that I would want the test to show.

Once such questions count, leftovers matter more. init() removes only the journal today, yet a row can make printed.pdf in the database's folder, and another probably treats the same name as new through a second mount of that folder. Rows can be chosen on the command line in any order, so the result should not depend on which one runs first. Removing that file next to the journal in init() settles it for every row. Cleaning up at the end of the row would also work, but init() already has this job and also covers a row that ended early.

No new row is needed. The allowed rows pin down both sides between them, one question where a file was made and none where nothing is yet, while the refused rows keep their demand for silence from Qt. The comparisons of open and of the output file name stay as strict as they are, and only their place after the question checks changes. The guard itself is not touched, because the fault is in how the test answers and listens.

@@ -47,9 +47,11 @@
     QString m_folder;
 
     // Types the name into the dialog's output file box, its output a file,
-    // and presses Print. Qt's own boxes (its test of the file) are answered
-    // No and recorded. Whether the dialog is still open after it.
-    bool pressPrint(QPrintDialog& dialog, const QString& name, QStringList& qtAsked, QString& notAsExpected)
+    // and presses Print. Qt's own boxes (its test of the file) are recorded
+    // and answered: Yes where the row has a file to overwrite, No anywhere
+    // else, so that a question nobody expects does not pass for consent.
+    // Whether the dialog is still open after it.
+    bool pressPrint(QPrintDialog& dialog, const QString& name, bool overwrite, QStringList& qtAsked, QString& notAsExpected)
     {
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -65,12 +67,12 @@
         }
         QTimer answerQt;
         answerQt.setInterval(20);
-        QObject::connect(&answerQt, &QTimer::timeout, this, [&qtAsked] {
+        QObject::connect(&answerQt, &QTimer::timeout, this, [&qtAsked, overwrite] {
             if (auto* asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 qtAsked << asked->text();
                 // Overwriting a plain file is the user's to allow.
-                if (QAbstractButton* yes = asked->button(QMessageBox::Yes))
-                    yes->click();
+                if (QAbstractButton* answer = asked->button(overwrite ? QMessageBox::Yes : QMessageBox::No))
+                    answer->click();
                 else
                     asked->reject();
             }
@@ -90,7 +92,14 @@
         m_folder = QFileInfo(m_db).absolutePath();
     }
 
-    void init() { QFile::remove(m_db + QStringLiteral("-journal")); }
+    // Each row starts without the database's journal and without the file
+    // another row made beside the database: a row that names a new file
+    // there would find one to overwrite.
+    void init()
+    {
+        QFile::remove(m_db + QStringLiteral("-journal"));
+        QFile::remove(m_folder + QStringLiteral("/printed.pdf"));
+    }
 
     void refusedInWords_data()
     {
@@ -196,13 +205,21 @@
             ms.expect(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(at), refusal)).withButtons(vbExclamation);
         QStringList qtAsked;
         QString notAsExpected;
-        const bool open = pressPrint(dialog, typed, qtAsked, notAsExpected);
+        const bool overwrite = refusal.isEmpty() && made == QLatin1String("file");
+        const bool open = pressPrint(dialog, typed, overwrite, qtAsked, notAsExpected);
         QVERIFY2(notAsExpected.isEmpty(), qPrintable(notAsExpected));
         ms.verifyDone();
+        // Qt's questions come before the dialog's state: the answer to one
+        // nobody expects changes that state, and its text says why.
+        const QString boxes = qtAsked.join(QLatin1Char('/'));
+        if (!refusal.isEmpty())
+            QVERIFY2(qtAsked.isEmpty(), qPrintable(QStringLiteral("Qt's print dialog tested the file itself: ") + boxes));
+        else if (overwrite)
+            QVERIFY2(qtAsked.size() == 1, qPrintable(QStringLiteral("Qt's print dialog did not ask once before overwriting: ") + boxes));
+        else
+            QVERIFY2(qtAsked.isEmpty(), qPrintable(QStringLiteral("Qt's print dialog asked about a new file: ") + boxes));
         QCOMPARE(open, !refusal.isEmpty());
-        if (!refusal.isEmpty())
-            QVERIFY2(qtAsked.isEmpty(), qPrintable(QStringLiteral("Qt's print dialog tested the file itself: ") + qtAsked.join(QLatin1Char('/'))));
-        else
+        if (refusal.isEmpty())
             QCOMPARE(printer.outputFileName(), QFileInfo(typed).absoluteFilePath());
         if (journal)
             QVERIFY(!QFile::exists(m_db + QStringLiteral("-journal")));
